The cases that start the helper under a version reported by Wine check its yes/no answers unevenly. The Vista run checks only the edition name, and the 64-bit XP, Server 2003, Server 2008 and Windows 8 runs each skip at least one of `older_than_2000`, `windows_2000` and `xp_or_2003`. The helper is also never started as Windows 7 or Server 2008 R2. A wrong answer there would go unnoticed. Every run under a reported version should have all three answers checked, a failure among them should say which version was set, and both 6.1 editions should be covered.

Each of these cases writes a version name with `answers_for`, gets back the map of the helper's answers, and compares some of its entries. Which entries are compared is left to each case. The NT 4, Windows 2000 and XP cases compare the name and all three yes/no answers, but the others do not. That is how the gaps arise: nothing in `answers_for` asks the author of a case to consider the remaining answers.

The gaps are easy to list. The Vista line looks only at `os_name` and throws the rest of the map away. The Server 2008 check adds `xp_or_2003` and nothing more. The 64-bit XP case skips `older_than_2000` and `windows_2000`, Server 2003 skips `older_than_2000`, and Windows 8 skips `windows_2000`.

This matters because the name and the yes/no answers come from separate queries. The header declares `get_os_name`, `is_older_than_windows_2000`, `is_windows_xp_or_2003` and `is_windows_2000` as four functions, and the helper probably prints one line for each. A correct name therefore says little about the other three.

Take Vista as a concrete input. Suppose `is_windows_xp_or_2003` wrongly accepted 6.0, so that the helper printed `os_name=Windows Vista Service Pack 2` and `xp_or_2003=1`. The present line compares the name, finds it equal and passes. With the new lines the case declares Vista to be later than Server 2003, so "0" is expected for `xp_or_2003`, the "1" does not match, and the case fails.

The header also shows that the three answers exclude one another. One is true for NT 4 and older, one for 5.0, and one for 5.1 and 5.2. A version can thus be described by the single answer that should be "1", or by the fact that none should. I express that as an enum, `Family`, with one enumerator for each answer plus `later` for everything after Server 2003.

The simplest alternative is to write the missing `EXPECT_EQ` lines into the cases that lack them. That closes today's gaps, but the next case can leave an answer out just as easily. A separate checking function that each case calls has the same weakness, because the call can be forgotten. I prefer to make the family a required second parameter of `answers_for`. A case then cannot start the helper under a version without saying what the three answers should be, and the check runs before the map is returned.

The check itself lives in `expect_family`, which goes through the three names and expects "1" for the one that matches the family and "0" for the others. For NT 4 that means "1" for `older_than_2000` and "0" for the other two, which are the values the present case spells out. The same holds for Windows 2000 and XP, so replacing their three lines with the parameter loses no comparison.

Missing answers need some care. The cases read the map with `operator[]`, which yields an empty string when the helper printed no such line, so the failure shows "" against "0" and looks like a wrong value. In `expect_family` I use `find` and report an absent answer as absent. It still counts as a failure, and the loop goes on to the next name so that one missing line does not hide another problem.

Because the comparison now sits in shared code, a failure would point at the same line for every version. The case about Vista and Server 2008 starts the helper twice, so even the test name would not settle which run went wrong. A `SCOPED_TRACE` at the top of `answers_for` solves this by attaching the version string to whatever fails inside, including the check that the registry key was created. The name comparisons stay in the cases, where the expected text already identifies the edition.

I leave `wow64` out of the shared check. Its value depends on the prefix and not only on the version being reported, so no family can predict it. The 64-bit XP case keeps its own comparison for that answer, after the skip that guards it.

The other gap is version 6.1, which has a workstation and a server edition just as 6.0 does. Wine accepts "win7" and "win2008r2" as version names, so two more cases fit the existing pattern. Both belong to `later`, since 6.1 is neither 5.0 nor one of 5.1 and 5.2, and it is newer than NT 4.

For these two I compare the edition but not the service pack. The service-pack text comes from Wine's own version table, and what the new cases need to establish is that 6.1 is recognised and that the server is told apart from the workstation. `expect_edition` compares only as many leading characters as the expected edition has, and adds the full name to the message. If Server 2008 R2 came back as "Windows 7 Service Pack 1", the comparison would set "Windows Server 2008 R2 " against "Windows 7 Service Pack " and fail. I keep the existing cases on full equality, because loosening them would give up something they already pin down.

The order of operations in `answers_for` has to stay as it is. The value must be written and the key closed before the helper starts, because Wine reads the version only as the process begins. The new check comes after the output has been parsed, so it does not disturb that. Returning the map is still necessary, since the cases go on to compare `os_name` and, for 64-bit XP, `wow64`.

The result should pin down three things for every reported version: the edition, the one yes/no answer that applies, if any, and the absence of the others. The added expectations follow from the ranges documented in the header, so they should hold with the program as it stands. Only the test fixture and its cases need to change.

@@ -52,15 +52,47 @@
 protected:
     void TearDown() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, app_key); }
 
+    // The helper answers three yes/no questions about its version, and at most one of them may be
+    // "1". Each family but `later` is named after the answer that is "1" for it; `later` stands
+    // for the versions after Server 2003, where all three are "0".
+    enum class Family { older_than_2000, windows_2000, xp_or_2003, later };
+
     // The value is written (its length counts the terminating zero) and the key is closed before
-    // the helper starts, because Wine reads it only as the process begins.
-    std::map<std::string, std::string> answers_for(const char* version) {
+    // the helper starts, because Wine reads it only as the process begins. The three yes/no
+    // answers are checked here against `family`, so no case can leave one of them out.
+    std::map<std::string, std::string> answers_for(const char* version, Family family) {
+        SCOPED_TRACE(std::string("reported version: ") + version);
         HKEY key;
         EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, app_key, &key));
         ::RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                          static_cast<DWORD>(strlen(version) + 1));
         ::RegCloseKey(key);
-        return parse(run_helper());
+        auto answers = parse(run_helper());
+        expect_family(family, answers);
+        return answers;
+    }
+
+    // `wow64` is not among the questions, because it depends on the prefix as well.
+    static void expect_family(Family family, const std::map<std::string, std::string>& answers) {
+        const std::map<std::string, Family> questions = {
+            {"older_than_2000", Family::older_than_2000},
+            {"windows_2000", Family::windows_2000},
+            {"xp_or_2003", Family::xp_or_2003},
+        };
+        for (const auto& question : questions) {
+            auto answer = answers.find(question.first);
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "the helper gave no answer for " << question.first;
+                continue;
+            }
+            EXPECT_EQ(question.second == family ? "1" : "0", answer->second) << question.first;
+        }
+    }
+
+    // Compares the edition alone, for cases that leave the service pack to Wine. `edition`
+    // includes the space that separates it from the service pack.
+    static void expect_edition(const std::string& edition, const std::string& os_name) {
+        EXPECT_EQ(edition, os_name.substr(0, edition.size())) << "os_name: " << os_name;
     }
 
     // Asked of the helper with the prefix's own version.
@@ -130,27 +162,18 @@
 };
 
 TEST_F(ReportedVersion, Nt4IsRefusedAndNamedByItsNumbers) {
-    auto answers = answers_for("nt40");
+    auto answers = answers_for("nt40", Family::older_than_2000);
     EXPECT_EQ("OS: majorv=4 minorv=0", answers["os_name"]);
-    EXPECT_EQ("1", answers["older_than_2000"]);
-    EXPECT_EQ("0", answers["xp_or_2003"]);
-    EXPECT_EQ("0", answers["windows_2000"]);
 }
 
 TEST_F(ReportedVersion, Windows2000) {
-    auto answers = answers_for("win2k");
+    auto answers = answers_for("win2k", Family::windows_2000);
     EXPECT_EQ("Windows 2000 Service Pack 4", answers["os_name"]);
-    EXPECT_EQ("0", answers["older_than_2000"]);
-    EXPECT_EQ("0", answers["xp_or_2003"]);
-    EXPECT_EQ("1", answers["windows_2000"]);
 }
 
 TEST_F(ReportedVersion, WindowsXp) {
-    auto answers = answers_for("winxp");
+    auto answers = answers_for("winxp", Family::xp_or_2003);
     EXPECT_EQ("Windows XP Service Pack 3", answers["os_name"]);
-    EXPECT_EQ("0", answers["older_than_2000"]);
-    EXPECT_EQ("1", answers["xp_or_2003"]);
-    EXPECT_EQ("0", answers["windows_2000"]);
 }
 
 // `wow64` runs the helper before any version is written, so it answers for the prefix's own
@@ -158,33 +181,39 @@
 TEST_F(ReportedVersion, SixtyFourBitXpIsAWorkstation) {
     if (!wow64())
         GTEST_SKIP() << "64-bit XP is reported only in a 64-bit prefix";
-    auto answers = answers_for("winxp64");
+    auto answers = answers_for("winxp64", Family::xp_or_2003);
     EXPECT_EQ("Windows XP Service Pack 2", answers["os_name"]);
-    EXPECT_EQ("1", answers["xp_or_2003"]);
     EXPECT_EQ("1", answers["wow64"]);
 }
 
 TEST_F(ReportedVersion, Server2003) {
-    auto answers = answers_for("win2003");
+    auto answers = answers_for("win2003", Family::xp_or_2003);
     EXPECT_EQ("Windows Server 2003 Service Pack 2", answers["os_name"]);
-    EXPECT_EQ("1", answers["xp_or_2003"]);
-    EXPECT_EQ("0", answers["windows_2000"]);
 }
 
 TEST_F(ReportedVersion, VistaAndServer2008) {
     // Each `answers_for` call overwrites the Version value and starts a fresh helper, so both
     // versions are checked within one case.
-    EXPECT_EQ("Windows Vista Service Pack 2", answers_for("vista")["os_name"]);
-    auto server = answers_for("win2008");
+    auto vista = answers_for("vista", Family::later);
+    EXPECT_EQ("Windows Vista Service Pack 2", vista["os_name"]);
+    auto server = answers_for("win2008", Family::later);
     EXPECT_EQ("Windows Server 2008 Service Pack 2", server["os_name"]);
-    EXPECT_EQ("0", server["xp_or_2003"]);
+}
+
+TEST_F(ReportedVersion, Windows7) {
+    auto answers = answers_for("win7", Family::later);
+    expect_edition("Windows 7 ", answers["os_name"]);
+}
+
+// Server 2008 R2 reports 6.1 like Windows 7, but as a server.
+TEST_F(ReportedVersion, Server2008R2) {
+    auto answers = answers_for("win2008r2", Family::later);
+    expect_edition("Windows Server 2008 R2 ", answers["os_name"]);
 }
 
 TEST_F(ReportedVersion, Windows8HasNoNameOfItsOwn) {
-    auto answers = answers_for("win8");
+    auto answers = answers_for("win8", Family::later);
     EXPECT_EQ("OS: majorv=6 minorv=2", answers["os_name"]);
-    EXPECT_EQ("0", answers["older_than_2000"]);
-    EXPECT_EQ("0", answers["xp_or_2003"]);
 }
 
 }  // namespace
